When the link check of the shipped guide fails, its message is too thin to act on. For a link to a missing node it gives only the page and the target, and for a broken command only the page and a bare offset. On a long page someone must then hunt for the spot. Both messages should say which line of the page's text is at fault and quote that line as the reader sees it, including the words around the link. What passes and what fails must stay the same, and the reported place needs tests of its own.

The link check walks the spans of each node and makes one of two checks on each span. A span without a link must not contain "@{", and a span with a link must name a node that doc.find knows. Both checks are sound, but their messages give little more than node.name. The one for a broken command reads "a broken command in " plus the name, and the one for a link reads the name, " links to " and the target.

The cause is that the loop deals with one span at a time and keeps no position. A Span holds a piece of text in one style, and the platform header says that line breaks are part of that text. A visible line can therefore be spread over several spans, and one span can cover many lines. With only s at hand, the message cannot say which line it means. GoogleTest does print the two compared values, but for a broken command the first value is an offset into that span, which nobody can relate to the page by eye.

Printing s.text in the message is the obvious small remedy, but it fails in both directions. For a link, s.text is only the label, which may be a single word that occurs often on the page. For plain text, it may be a whole block of paragraphs. What a maintainer needs is the line as it is shown, joined across the spans it consists of, with a line number beside it. That requires the whole text of the node and the position of the span within it.

So I add a helper, placeOnPage, which takes the node, the index of the span and an optional offset inside that span. It adds up the sizes of the earlier spans to find the absolute position, looks back for the last line break and forward for the next one, and quotes what lies between. It uses plainText to join the spans and withSingleBlanks to tidy the quotation, so columns or indentation in the guide do not stretch the message. The loop has to count spans by index, because the helper needs to know which spans come before the current one.

The line number counts lines of the node's text, starting at 1. It is not a line number of the guide file. Commands such as @node and @title stand on lines of their own in the file, and Document does not record where a node begins there. Claiming a file line would be wrong, so the comment on the helper says which count is meant. The quoted words are what one would search for in the file, although style commands inside the line do not appear in the quotation.

Take a node Main with the spans "Contents\n\nSee  ", a link labelled "the page" to Missing, and " first.\nThen go on.\n". If no node is called Missing, the present message is "Main links to Missing". The new message is: no node for the link to Missing in Main, line 3: "See the page first." The label starts at position 15 of the joined text, two line breaks precede it, and the double blank after "See" shrinks to one.

For a broken command, take a single span "Links:\n  @{b text\nend" in Main. The find call returns 9, and today the message adds only "a broken command in Main" to that number. With the offset passed on, it becomes: a broken command in Main, line 2: "@{b text". If one span holds several leftover commands, the message still points to the first, because find stops there. Once that one is mended, the next run shows the next one.

The boundaries need some care. On the first line there is no earlier line break, so the quotation starts at 0. On a last line without a line end, find returns npos, and std::min with text.size() turns that into the end of the text. A link at the very start of a line belongs to that line, because the break before it is already counted. A label that wraps over two lines is quoted by the line on which it begins.

The conditions themselves do not change. The same find result is compared with npos, and the same doc.find result with nullptr, so a guide that passes today still passes. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so broken is a real offset whenever placeOnPage receives it. On a sound guide, the helper is never called from the loop.

That last point is also why the helper needs direct tests, since a mistake in it would otherwise surface only on the day a guide breaks. I build small nodes by hand for them, so they depend neither on the guide file nor on the parser. They should pin down a line assembled from three spans, a link that opens a line, an offset in the middle of a span, the first line, and a last line without a line end.

@@ -2,6 +2,8 @@
 // nodes the program opens, and every link leads to one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/guide.h"
@@ -14,7 +16,8 @@
 // fixture reads it anew for each test, and the tests walk its nodes and their spans for names,
 // titles, link targets and one passage of the Main node. Two helpers prepare the text: one joins
 // the spans of a node, the other evens out white space, so that line breaks in the guide do not
-// disturb a search.
+// disturb a search. A third helper says where on its page a span stands, for the messages of failed
+// checks; its own tests use small nodes built by hand.
 std::string plainText(const guide::Node &node) {
     std::string text;
     for (const guide::Span &s : node.spans) text += s.text;
@@ -31,6 +34,23 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// Says where on its page the span at index stands: the node's name, the number of the line, and the
+// line as the reader sees it, joined from all the spans on it. offset is a position within the span's
+// text. Lines count from 1 in the node's text, not in the guide file, where commands take up lines too.
+std::string placeOnPage(const guide::Node &node, std::size_t index, std::size_t offset = 0) {
+    const std::string text = plainText(node);
+    std::size_t at = offset;
+    for (std::size_t i = 0; i < index; ++i) at += node.spans[i].text.size();
+    const std::string before = text.substr(0, at);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    // The last line may have no line end; it then reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return node.name + ", line " + std::to_string(line) + ": \"" +
+           withSingleBlanks(text.substr(start, end - start)) + "\"";
 }
 
 class ShippedGuide : public ::testing::Test {
@@ -62,13 +82,16 @@
     std::set<std::string> fromMain;
     for (const guide::Node &node : doc.nodes) {
         bool backToMain = false;
-        for (const guide::Span &s : node.spans) {
+        for (std::size_t i = 0; i < node.spans.size(); ++i) {
+            const guide::Span &s = node.spans[i];
             if (s.link.empty()) {
                 // An "@{" left over in plain text is a command the loader did not take as one.
-                EXPECT_EQ(s.text.find("@{"), std::string::npos) << "a broken command in " << node.name;
+                const std::size_t broken = s.text.find("@{");
+                EXPECT_EQ(broken, std::string::npos) << "a broken command in " << placeOnPage(node, i, broken);
                 continue;
             }
-            EXPECT_NE(doc.find(s.link), nullptr) << node.name << " links to " << s.link;
+            EXPECT_NE(doc.find(s.link), nullptr)
+                << "no node for the link to " << s.link << " in " << placeOnPage(node, i);
             if (node.name == "Main") fromMain.insert(s.link);
             backToMain |= s.link == "Main";
         }
@@ -95,4 +118,27 @@
               std::string::npos);
 }
 
+// A sound guide gives placeOnPage nothing to report, so it is tested on nodes built by hand.
+TEST(PlaceOnPage, QuotesTheWholeLineThatHoldsALink) {
+    guide::Node node;
+    node.name = "Main";
+    node.spans = {{"Contents\n\nSee  ", guide::Plain, ""},
+                  {"the page", guide::Plain, "Missing"},
+                  {" first.\nThen go on.\n", guide::Plain, ""},
+                  {"Next", guide::Bold, "Missing"}};
+    EXPECT_EQ(placeOnPage(node, 1), "Main, line 3: \"See the page first.\"");
+    // A link that opens a line belongs to that line, not to the one before.
+    EXPECT_EQ(placeOnPage(node, 3), "Main, line 5: \"Next\"");
+}
+
+TEST(PlaceOnPage, FindsTheLineOfAnOffsetWithinASpan) {
+    guide::Node node;
+    node.name = "Main";
+    node.spans = {{"Links:\n  @{b text\nend", guide::Plain, ""}};
+    const std::string &text = node.spans[0].text;
+    EXPECT_EQ(placeOnPage(node, 0), "Main, line 1: \"Links:\"");
+    EXPECT_EQ(placeOnPage(node, 0, text.find("@{")), "Main, line 2: \"@{b text\"");
+    EXPECT_EQ(placeOnPage(node, 0, text.find("end")), "Main, line 3: \"end\"");
+}
+
 }  // namespace
